The source tests leave part of a restarted phase unchecked. No test sends a second state change into a lowering that is already running, and no test looks at the abort when a lowering or a lift restarts midway. Please cover both. A restarted lowering that kept its old count would deactivate too early, and a missing abort would let old motion run on.

The lift already has a restart test, whose last check expects the 8.5 targets 80 calls after the restart. Lowering has no counterpart. The command test below it enters each phase with Enter and then expects zero further "AB1" in the 120 cycles that follow. That shows an undisturbed phase does not repeat its abort, but it says nothing about a phase that gets a second state change while it is running. DoLower and DoLift probably share the same handling of stateChanged. That is a reason to expect both cases to pass, but it does not protect either of them if one function changes later.

For lowering, the interesting moment lies between call 80, where the targets go to 0, and call 100, where lowerThenDeactivate becomes AutoDeactivateRequest. I therefore restart after 90 calls. By then the first run has set its targets but has not ended, so a stale counter shows up in both places. Restarting at call 50, as one might do by analogy with a lift, would also catch a stale counter, but it would not show that targets already given are given again.

Take the restart after 90 calls, with the struts put back to 4.0 and the rotation to 3000. If the counter simply ran on, the next call would be number 91, the 0 targets would not come again, and the deactivation request would appear ten calls after the state change. With a proper restart, lowerCounter is 1 after that call, the struts still read 4.0 after 78 more, and they read 0 on the next one. The request stays false for another 19 calls and becomes true on the hundredth. Today nothing in the tests runs this sequence, so both behaviours would go unnoticed. I also check that lowerThenDeactivate is cleared at the new end, because the wish to deactivate has to survive the restart and then be used up.

For the abort, I let each phase run 50 cycles, clear the sent commands, set stateChanged again and run 120 cycles. Exactly one "AB1" must be among the commands. A count of 0 means that the restart no longer stops the axes, and a count of 2 or more means that the abort repeats. This belongs in a test of its own, because putting it inside the existing loop would change the history with which the second phase begins there, and that loop compares exact command sequences.

I deliberately leave the DC, AC and SP lines out of the restart check. In a mid-phase restart the slow values are already in force, and whether unchanged settings are sent once more depends on the servo update, which I would have to check first. The abort count and the lowering's timing do not depend on that. Only test cases are added, so the station behaves as before, and the existing checks stay as they are.

@@ -158,6 +158,30 @@
   EXPECT_TRUE(TargetsAre(8.5f));
 }
 
+// The same for a lowering, restarted after its targets (call 80) and before its end (call 100):
+// the targets are set anew, and lowerThenDeactivate waits for the new end.
+TEST_F(SourcesTest, StateChangeDuringALoweringStartsItAgain) {
+  src_.lowerThenDeactivate = true;
+  Enter(MS_HOME);
+  Cycles(90);
+  EXPECT_TRUE(TargetsAre(0.0f));
+  for (float& l : s_.strutLength) l = 4.0f;
+  s_.rotationSpeed = 3000;
+  st_.sm.stateChanged = true;
+  Cycle();
+  EXPECT_EQ(src_.lowerCounter, 1);
+  Cycles(78);
+  EXPECT_TRUE(TargetsAre(4.0f));
+  Cycle();  // 80 calls after the restart
+  EXPECT_TRUE(TargetsAre(0.0f));
+  EXPECT_EQ(s_.rotationSpeed, 0);
+  Cycles(19);
+  EXPECT_FALSE(s_.AutoDeactivateRequest);
+  Cycle();  // 100 calls after the restart
+  EXPECT_TRUE(s_.AutoDeactivateRequest);
+  EXPECT_FALSE(src_.lowerThenDeactivate);
+}
+
 // Entering either phase sends AB1 once, followed at once by DC and AC at 100000 and SP in left,
 // back, right order. The next 120 cycles send no further abort.
 TEST_F(SourcesTest, RestartAbortsOnceAndSendsTheSlowSettingsAtOnce) {
@@ -182,5 +206,18 @@
   }
 }
 
+// A state change inside a running phase stops the axes again, and only once.
+TEST_F(SourcesTest, StateChangeInsideAPhaseAbortsOnceMore) {
+  for (int phase : {MS_HOME, MS_UNHOME}) {
+    Enter(phase);
+    Cycles(50);
+    rig_.net.ClearSent();
+    st_.sm.stateChanged = true;
+    Cycles(120);
+    const std::vector<std::string> c = rig_.Commands();
+    EXPECT_EQ(std::count(c.begin(), c.end(), "AB1"), 1) << phase;
+  }
+}
+
 }  // namespace
 }  // namespace rv::test
